The calibration dialog tests fill in the new table and new point dialogs, but they always end them with OK. Nothing checks what happens when the user fills one in and then presses Cancel. A regression that stored the abandoned values would change a tank's calibration and rewrite Calibrate.ini without any test noticing. Please cover Cancel in both dialogs: the lists, the stored tables and the file must stay as they were, a cancelled duplicate table must raise no message, and the tests must prove that the dialogs really opened. The existing checks stay as they are.

The fixture answers the two modal dialogs through AnswerNextDialog. It installs a ScopedModalHook that runs the caller's drive function on the dialog and then sends WM_COMMAND with IDOK. The button is fixed inside the hook, so AddPoint and AddTable, which both go through this helper, can only describe a user who accepts what was typed. No argument lets a test say that the user backed out.

That matters because cancelling is an ordinary action in this dialog, and a mistake there would be costly. CTraceFile rewrites Calibrate.ini after each change, so a handler that ignored the result of the modal dialog would store the abandoned values on disk at once. A user who typed a wrong litre value and pressed Cancel would then find the wrong value in the table, and the readings between the points would be wrong too.

The smallest way to express this is to let AnswerNextDialog take the control id of the button that ends the dialog. I put it first, ahead of drive, so that the function passed in stays the last argument and the lambdas in AddPoint and AddTable keep their layout. Those two helpers get a trailing button parameter with IDOK as its default, so the calls that exist today keep their meaning and need no change.

I could write separate CancelPoint and CancelTable helpers instead, but they would repeat the code that fills the edits and would differ in one constant. I could also have the new tests install their own hook, but then the rule about dropping the old hook before building the new one would live in several places. A parameter keeps that rule in AnswerNextDialog alone.

IDCANCEL sent as a WM_COMMAND is the right stimulus. CDialog treats IDOK and IDCANCEL without a map entry as OnOK and OnCancel, and a popup ends with the matching result. The test therefore takes the same path as the dialog's Cancel button or the Escape key, and it does not call EndDialog behind the dialog's back.

A test that expects nothing to change has a weakness of its own: it also passes when nothing happens. If the click on kNewPointButton stopped opening a dialog, the counts and the file would stay as they were and the cancel cases would look fine. I therefore count the dialogs that the hook answers in a fixture member, dialogsAnswered_, and each new test compares that count with the number of dialogs it asked for. The hook runs on the GUI thread, which is also where the tests run, so a plain int is enough. The hook object belongs to the fixture, so capturing this in it is safe.

For points, I start from 100 = 10 and 200 = 30, which put 20.00 into slot 150. Take AddPoint(200, "50") as the example. With the present helper the dialog ends with IDOK, the point at 200 becomes 50 litres, the step between the points becomes 0.4 litres, and slot 150 should show 10 + 50 * 0.4, that is 30.00. With IDCANCEL passed as the button, the point list must still show 30.00 for reading 200 and slot 150 must still show 20.00. An overwritten point does not alter the number of rows, so the row count alone would miss this case, and that is why I check the texts as well.

The other cancelled point is reading 300 with 70 litres, which is not in the table yet. If Cancel were treated like OK, the point list would have three rows instead of two. Afterwards I enter the same reading and litres and accept them, and the list must then have a third row with 300 and 70.00. This shows that the values were good ones and that Cancel alone kept them out. It also shows that the dialog still works after two cancelled rounds.

For tables, I first cancel with an empty store, where Store().Count() and the row count of kTableList must both be 0 and the file must hold no text. ReadAll gives an empty string both for a missing file and for an empty one, so this check does not insist on whether the file exists. Then I accept the same controller and channel, and the row must read "0042 (LLS №1)". With that table in place I cancel twice more, once with the same pair and once with channel 4.

The cancelled duplicate deserves its own case because an accepted one is answered with kDuplicateTableText. If the dialog compared the pair before looking at how it ended, the user would be scolded for something already abandoned. I check that the list of message texts is empty at the end of the table test. To keep that check from picking up an unrelated message, I set the state word so that all three level sensors answer, which leaves no reason for the lost-sensor message.

Both tests compare the text of the file before and after the cancelled dialogs. In the point test the expected text is written out in full, with four-digit readings and one decimal, so a later comparison cannot succeed on two equally wrong reads. In the table test I take the text after the accepted table, require it not to be empty, and compare with that, because the exact form of a table without points is not the subject there.

Little else has to follow. The comment above AnswerNextDialog says that it presses OK, and the one inside explains why drive is captured by value, so both need to mention the button. The summary at the top of the file should name the cancelled dialogs too. The dialog itself needs no change, since I expect it to act only on IDOK already, and the new cases are there to hold it to that.

@@ -1,7 +1,8 @@
 // The calibration dialog against an emulated controller on a pseudo-terminal:
 // the sensor list by model, the tables chosen by the sensor, points added and
-// removed, the live reading with its level bar, a lost sensor, an unplugged
-// controller and a close while the worker waits for an answer.
+// removed, new tables and points cancelled, the live reading with its level
+// bar, a lost sensor, an unplugged controller and a close while the worker
+// waits for an answer.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -103,20 +104,21 @@
     SendMessage(Hwnd(), WM_COMMAND, MAKEWPARAM(res::kSensorList, CBN_SELCHANGE), 0);
   }
   void Click(int id) { SendMessage(Hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-  // Runs the next modal dialog (184 or 185) with drive, then presses its OK.
-  void AnswerNextDialog(std::function<void(HWND)> drive) {
+  // Runs the next modal dialog (184 or 185) with drive, then presses button, IDOK or IDCANCEL.
+  void AnswerNextDialog(int button, std::function<void(HWND)> drive) {
     // Drops the old hook before the new one is built. A plain assignment would build the new one
     // first and destroy the old one after it.
     hook_.reset();
-    // drive is captured by value because the hook outlives this call; it stays in place until the
-    // next AnswerNextDialog or the end of the fixture.
-    hook_ = std::make_unique<ScopedModalHook>([drive](CDialog& d) {
+    // button and drive are captured by value because the hook outlives this call; it stays in place
+    // until the next AnswerNextDialog or the end of the fixture.
+    hook_ = std::make_unique<ScopedModalHook>([this, button, drive](CDialog& d) {
+      ++dialogsAnswered_;
       drive(d.GetSafeHwnd());
-      SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
   }
-  void AddPoint(int reading, const std::string& litres) {
-    AnswerNextDialog([=](HWND d) {
+  void AddPoint(int reading, const std::string& litres, int button = IDOK) {
+    AnswerNextDialog(button, [=](HWND d) {
       SetDlgItemText(d, res::kPointReadingEdit, std::to_string(reading));
       SetDlgItemText(d, res::kPointLitresEdit, litres);
     });
@@ -124,8 +126,8 @@
     Click(res::kNewPointButton);
   }
   // channel is the row in the channel list: 0 to 2 are AN1 to AN3, 3 to 5 are LLS №1 to №3.
-  void AddTable(int channel, const std::string& id) {
-    AnswerNextDialog([=](HWND d) {
+  void AddTable(int channel, const std::string& id, int button = IDOK) {
+    AnswerNextDialog(button, [=](HWND d) {
       ComboSetCurSel(d, res::kNewTableChannelList, channel);
       SetDlgItemText(d, res::kNewTableIdEdit, id);
     });
@@ -142,6 +144,9 @@
 
   std::unique_ptr<CTarirovkaDlg> dialog_;
   std::unique_ptr<ScopedModalHook> hook_;
+  // The modal dialogs that came up and were answered. A test that expects no change checks it, as
+  // a dialog that never opened would change nothing either.
+  int dialogsAnswered_ = 0;
 };
 
 TEST(CalibrationTexts, ChannelsSensorsAndTheBar) {
@@ -277,6 +282,34 @@
   EXPECT_EQ(dialog_->Store().Count(), 3);
 }
 
+TEST_F(Calibration, ACancelledNewTableDialogLeavesTheListAndTheFile) {
+  const std::string path = folder_ / kCalibrationFileName;
+  // With all three level sensors answering, no lost-sensor message gets among the texts.
+  Controller(5, 104, 42).With([](emu::ControllerEmulator& e) {
+    e.Hw().stateWord = SensorsAbsent(false, false, false);
+  });
+  Open();
+  AddTable(3, "0042", IDCANCEL);
+  EXPECT_EQ(dialogsAnswered_, 1);
+  EXPECT_EQ(dialog_->Store().Count(), 0);
+  EXPECT_EQ(ListGetItemCount(Hwnd(), res::kTableList), 0);
+  EXPECT_EQ(ReadAll(path), "");
+
+  // The same entries with OK make a table, so it was Cancel that kept them out.
+  AddTable(3, "0042");
+  ASSERT_EQ(dialog_->Store().Count(), 1);
+  const std::string saved = ReadAll(path);
+  ASSERT_FALSE(saved.empty());
+  AddTable(3, "0042", IDCANCEL);  // a duplicate, but abandoned: no message
+  AddTable(4, "0042", IDCANCEL);
+  EXPECT_EQ(dialogsAnswered_, 4);
+  EXPECT_EQ(dialog_->Store().Count(), 1);
+  EXPECT_EQ(ListGetItemCount(Hwnd(), res::kTableList), 1);
+  EXPECT_EQ(ListGetItemText(Hwnd(), res::kTableList, 0, 0), "0042 (LLS №1)");
+  EXPECT_EQ(ReadAll(path), saved);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(Calibration, PointsAreAddedAndDeletedAndOutOfRangeReadingsChangeNothing) {
   Controller(5);
   Open();
@@ -312,6 +345,32 @@
   EXPECT_EQ(ListGetItemText(Hwnd(), res::kSlotList, 150, 1), "150.00");
 }
 
+TEST_F(Calibration, ACancelledNewPointDialogLeavesTheTableAndTheFile) {
+  const std::string path = folder_ / kCalibrationFileName;
+  const std::string saved = "[DLMobj=1234-3]\r\n0100=10.0\r\n0200=30.0\r\n";
+  Controller(5);
+  Open();
+  AddTable(3, "1234");
+  AddPoint(100, "10.0");
+  AddPoint(200, "30");
+  ASSERT_EQ(ReadAll(path), saved);
+
+  AddPoint(300, "70", IDCANCEL);  // a reading the table does not have
+  AddPoint(200, "50", IDCANCEL);  // one it has, with other litres
+  EXPECT_EQ(dialogsAnswered_, 5);
+  EXPECT_EQ(ListGetItemCount(Hwnd(), res::kPointList), 2);
+  EXPECT_EQ(ListGetItemText(Hwnd(), res::kPointList, 1, 0), "200");
+  EXPECT_EQ(ListGetItemText(Hwnd(), res::kPointList, 1, 1), "30.00");
+  // Had 200 = 50 been taken, slot 150 would hold 10 + 50 * 0.4 = 30.
+  EXPECT_EQ(ListGetItemText(Hwnd(), res::kSlotList, 150, 1), "20.00");
+  EXPECT_EQ(ReadAll(path), saved);
+
+  AddPoint(300, "70");
+  EXPECT_EQ(ListGetItemCount(Hwnd(), res::kPointList), 3);
+  EXPECT_EQ(ListGetItemText(Hwnd(), res::kPointList, 2, 0), "300");
+  EXPECT_EQ(ListGetItemText(Hwnd(), res::kPointList, 2, 1), "70.00");
+}
+
 TEST_F(Calibration, TheLiveReadingShowsTheChosenLevelSensor) {
   EmulatedComPort& controller = Controller(5);
   controller.With([](emu::ControllerEmulator& e) {
